On POSIX, starting the daemon in the end-to-end harness can fail or give the wrong port although the daemon came up properly. Output that arrives together with the ready line can be read as the port, and a signal handled by the test process during the wait gets the daemon killed. The port must come from the ready line alone, and the error about an unexpected one should quote just that line. On every platform, refuse a line without a colon or with a number too large for a port. Interrupting signals must not cut short the wait for readiness or the reaping after a kill.

The harness asks for port 0, so the ready line is its only source for the real port. A mistake in reading that line therefore either stops a test before it begins or sends its calls to the wrong address. I see two causes on POSIX, namely how the text is cut up and how interrupted system calls are treated, plus a weakness in the number parsing that Windows shares.

The POSIX loop ends as soon as `line` contains a line feed, but `line` is really everything read so far. Each `read` takes up to 256 bytes, so one call can return the ready line together with whatever the daemon prints next. The parser then calls `line.rfind(':')` on all of it and finds the last colon of the later output, not the one in front of the port.

Suppose the buffer holds "tarnvel-devnode listening on 127.0.0.1:4321", a line feed, and then "12:30:07 opened root" with its own line feed. Today the last colon is the one before "07", so the parser gets 7. That passes the range check, and `start()` returns an object with port 7. With the text cut at the first line feed, the last colon is the one before 4321, and 4321 is the result.

The other outcome is less misleading but just as wrong. If the later output is "root: ready", nothing after its colon is a digit, the port stays 0, and a healthy daemon is killed with an "unexpected ready line" error. Whether any of this happens depends on how the daemon's writes fall into reads, so it would look like a random failure.

The Windows branch gets its text from `readLine`, which hands out one line without the line feed, so later output cannot disturb it. Making the POSIX side do the same is the natural fix. I considered searching for the first colon after the address, but that ties the parser to the address text. Cutting at the line feed is simpler and keeps the last-colon rule correct. It also means that the error text on POSIX quotes the one line, without the line feed and what follows it.

The number parsing has two gaps in both branches. Without a colon, `rfind` gives `npos`, the scan starts at the front, and the present comment relies on the line beginning with a letter. A line such as "2026-01-02 starting" begins with digits, so it is accepted as port 2026. Testing for `npos` explicitly refuses it.

The second gap is wrap-around. The check against 65535 runs after the whole number has been accumulated in an `unsigned`. With a 32-bit `unsigned`, "4294971617" comes out as 4321 and passes. If the loop goes on only while the value is at most 65535, it stops at 429497 after six digits, and the range check refuses it. The largest value the loop can compute is 655359, so nothing can overflow.

Since both branches need the same two corrections, I would rather have one file-local function, `readyPort`, than keep two copies of the loop in step. It returns a `platform::result<uint16_t>` and keeps the message "unexpected ready line: " with the line after it. I leave text after the digits alone: it ends the number today and still does, which also covers a carriage return that may remain at the end of a Windows line.

The signal problem sits in the combined condition around `poll` and `read`. Any result of `poll` at or below 0 counts as failure, and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. A test process that handles a timer signal two seconds into the wait would therefore kill a daemon that still has about 28 seconds to become ready.

The right reaction is to go round the loop again. `left` is computed from the fixed `deadline` on each pass, so a process that receives signals steadily still gives up at the same moment. The time left must still be tested before `poll`, because a negative timeout would wait without end. I split the condition so that `errno` is examined directly after the call that failed. A timeout, a closed output and any other error still end in the same "did not become ready" failure.

Blocking signals around the wait would be another way, but it would change the signal mask of the calling thread and delay handlers that the test may rely on. Retrying touches nothing outside this function.

The same interruption affects cleanup. `waitpid` is called once and its result is ignored in both failure paths and in `kill()`. If a handler installed without `SA_RESTART` runs during that call, it returns -1 before the child has been reaped. `kill()` then sets `pid_` to 0, so the destructor will not try again, and a zombie remains until the test process ends. Worse, `kill()` may return while the daemon is still going down, and a test that restarts a node on the same root probably depends on it being gone.

I put the signal and the wait into a small helper, `killAndReap`, and use it in those three places. It repeats `waitpid` only for `EINTR`; any other error, such as there being no such child, ends the loop, so it cannot spin on a child that has already been reaped. Closing the descriptor stays with the callers, since they hold it under different names. The helper and the `EINTR` handling are only needed on POSIX, while `readyPort` serves both systems.

The results for a normal start do not change: "tarnvel-devnode listening on 127.0.0.1:4321" with its line feed still gives 4321. The signature of `start()` stays as well, so callers need no adjustment.

A test can pin the signal handling by installing a `SIGALRM` handler with a fast interval timer around `start()` and `kill()`, then expecting a working node and no child left to wait for. The parsing cases worth pinning are later output with colons after the line feed, a line without a colon that starts with digits, and the values 65535, 65536 and 4294971617. Because the parser is local to this file, those would need a stand-in program that prints chosen text in place of the daemon.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/fs.h"
@@ -23,6 +24,38 @@
 #include "platform/process.h"
 
 namespace devnode::testing {
+
+namespace {
+
+// The port in `line`, which is the ready line alone, without any later output: the number after
+// its last colon. A line without a colon, or with a number that is no port, is an error.
+platform::result<uint16_t> readyPort(const std::string& line) {
+  unsigned port = 0;
+  size_t colon = line.rfind(':');
+  if (colon != std::string::npos) {
+    // Goes on only while the number is in range, because unsigned arithmetic wraps: all the
+    // digits of "4294971617" together would give 4321.
+    for (size_t i = colon + 1;
+         port <= 65535 && i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+      port = port * 10 + static_cast<unsigned>(line[i] - '0');
+    }
+  }
+  // Checked before the cast to uint16_t, which would turn 65537 into 1.
+  if (port == 0 || port > 65535) return platform::error("unexpected ready line: " + line);
+  return static_cast<uint16_t>(port);
+}
+
+#ifndef _WIN32
+// Kills the child `pid` and returns once it is reaped. A signal handled meanwhile interrupts
+// waitpid; without another try the child would stay behind as a zombie.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+#endif
+
+}  // namespace
 
 std::string devnodeBinary() {
   return DEVNODE_BINARY;
@@ -38,17 +71,8 @@
   // The ready line: "tarnvel-devnode listening on 127.0.0.1:PORT".
   auto line = child->readLine(std::chrono::seconds(30));
   if (!line) return platform::error("tarnvel-devnode did not become ready: " + line.error().text());
-  unsigned port = 0;
-  // Reads the digits after the last colon: "...:4321" gives 4, 43, 432, 4321. Without a colon,
-  // rfind gives npos and npos + 1 is 0, so the scan starts at the front, and a line that begins
-  // with a letter leaves port 0, which is refused below.
-  for (size_t i = line->rfind(':') + 1; i < line->size() && (*line)[i] >= '0' && (*line)[i] <= '9';
-       ++i) {
-    port = port * 10 + static_cast<unsigned>((*line)[i] - '0');
-  }
-  if (port == 0 || port > 65535) return platform::error("unexpected ready line: " + *line);
-  return std::unique_ptr<devnodeProcess>(
-      new devnodeProcess(std::move(child), static_cast<uint16_t>(port)));
+  ASSIGN_OR_RETURN(uint16_t port, readyPort(*line));
+  return std::unique_ptr<devnodeProcess>(new devnodeProcess(std::move(child), port));
 }
 
 devnodeProcess::~devnodeProcess() {
@@ -103,33 +127,34 @@
     pollfd p{fds[0], POLLIN, 0};
     char buffer[256];
     ssize_t n = 0;
-    // The order counts: the time left is tested first, because a negative timeout would make poll
-    // wait without end. A read of 0 means the daemon closed its output, so an early exit is
-    // reported at once and not after 30 seconds.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-        (n = ::read(fds[0], buffer, sizeof(buffer))) <= 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    // The time left is tested first, because a negative timeout would make poll wait without end.
+    if (left.count() > 0) {
+      n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) n = ::read(fds[0], buffer, sizeof(buffer));
+      // A signal handled in the test process interrupts poll, even under SA_RESTART. That says
+      // nothing about the daemon, so the wait goes on for the time that is left.
+      if (n < 0 && errno == EINTR) continue;
+    }
+    // 0 stands for a timeout or for a read that found the output closed by the daemon, so an
+    // early exit is reported at once and not after 30 seconds.
+    if (n <= 0) {
+      killAndReap(pid);
       ::close(fds[0]);
       return platform::error("tarnvel-devnode did not become ready: " + line);
     }
     line.append(buffer, static_cast<size_t>(n));
   }
-  unsigned port = 0;
-  for (size_t i = line.rfind(':') + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    port = port * 10 + static_cast<unsigned>(line[i] - '0');
-  }
-  // Checked before the cast to uint16_t, which would turn 65537 into 1.
-  if (port == 0 || port > 65535) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  // The last read may have brought later output along, whose colons must not count.
+  line.resize(line.find('\n'));
+  auto port = readyPort(line);
+  if (!port) {
+    killAndReap(pid);
     ::close(fds[0]);
-    return platform::error("unexpected ready line: " + line);
+    return port.error();
   }
   // The object takes over the read end and keeps it open until kill(); with no reader left, a
   // later write by the daemon would raise SIGPIPE.
-  return std::unique_ptr<devnodeProcess>(
-      new devnodeProcess(pid, fds[0], static_cast<uint16_t>(port)));
+  return std::unique_ptr<devnodeProcess>(new devnodeProcess(pid, fds[0], *port));
 }
 
 devnodeProcess::~devnodeProcess() {
@@ -140,8 +165,7 @@
   // pid_ doubles as the running flag. After an explicit kill() the destructor does nothing, where
   // a second round could hit an unrelated process or descriptor that reuses the number.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  killAndReap(pid_);
   ::close(out_fd_);
   pid_ = 0;
 }
